The selection tests for the merge writer check only a sample of what an expression can say. Each comparison operator is tried against two fixed records, so the below, equal and above cases are not all pinned, and joined conditions appear in a few hand-picked mixes. A mistake in turning an operator round, or in joining conditions, could pass unnoticed and silently lose records from a user's merge file. We want the six operators tested with the value on either side, and three conditions joined in every mix of & and |. A dropped record should also be held to its documented result.

The selection decides which records reach the merge file, so a wrong answer from `recordMatchesSelection` means a missing or surplus record and no error message. I want the tests to cover the meaning of an expression systematically and not by sample.

Today the loop in `SelectionTable` parses one expression and runs it over two rows, `anna` and `bob`. Two records cannot show an operator's whole meaning, because a field can stand below, equal to or above the value. The equal case is the one where `<` and `<=`, or `>` and `>=`, may be confused. The table above that loop probably also holds each operator in one order only, so the turned form of most of them goes untested.

I could put more rows into that table, but it is the wrong shape for this. Six operators in two orders need twelve expressions, and each needs a field on every side of the value. Hand-written `keepAnna` and `keepBob` flags for that would be hard to read and easy to get wrong. The existing table serves odd expressions well and should stay for them, while the regular part is better driven by a small table of operators.

That table, `OPERATORS`, gives each operator as written with the field on the left, the operator that says the same with the value on the left, and three flags for below, equal and above. I spell the turned operator out as data and do not compute it, so the expectation sits next to the operator and a reader can check it at a glance. `=` and `<>` turn into themselves, and the other four swap direction while keeping their equals sign.

The records for the operator test need care because of the comparison rule. A field that is a prefix of the value counts as equal, whereas a field that goes on past the value counts as greater. I therefore compare `Name` with `AB` and use five names: `AA` is below, `A` and `AB` are equal, `ABC` and `AC` are above. That tests both the plain meaning of each operator and the two length cases, where an ordinary string comparison would answer differently for `A`.

Take the `<` row with the value first, which gives the expression `"AB">Name`. With `AA` the comparison answers -1, `below` is true and the record must be kept. With `A` the answer is 0, so the record must be dropped, and `ABC` must be dropped as well. If the parser forgot to turn the operator, `AA` would be dropped and `ABC` kept, and both checks would fail with the expression in the message.

The test also checks `reversed` on the parsed condition: 0 when the field comes first and 1 when the value does. The header describes that member as meaning that the value came before the field, so both values follow from the documentation. I do not check the stored `op`, because the header does not say whether a reversed condition keeps the operator as written or already turned. A test should not fix that choice.

Conjunctions need the same treatment. Conditions combine strictly from left to right, with no precedence of & over |, and that is exactly the sort of rule that someone may later "correct". Three conditions are the fewest that can show it. With each one true or false and two joins between them, there are 32 expressions, which is small enough to run in full.

A telling one is `Name="Anna"|Name="Bob"&Name="Bob"` over a record named `Anna`. From left to right, true or false is true, and true and false is false, so the record must be dropped. With the usual precedence the right-hand pair would be evaluated first and the record would be kept. The test computes the expected value with a plain fold as it builds the expression. That does restate the rule, but the fold is one line and does not touch the parser or the field buffers.

All three conditions there test the same field, which also matters because field values are queues and reading one consumes it. `CompareFieldWithValue` already checks that the bytes are still there after one comparison. I want it to compare twice in a row before draining the buffer, so that it pins the property the selection really relies on: a second condition on a field gets the same answer as the first. The drain afterwards then covers both comparisons, and the failure message says which of the two went wrong.

The steps for one record are the same in all three selection tests: load the fields, ask for the decision, check it, then check what the buffers hold. I move them into the fixture as `checkRecord`, and `SelectionTable` calls it once for `anna` and once for `bob`. Loading afresh each time stays essential, because a dropped record is emptied. The parsed selection survives the reload because it refers to fields by index.

The shared routine can also be a little stricter. At present the loop only compares `kept == 0` with the wanted flag, so any non-zero result passes as a dropped record. The header documents 0 for keep and -1 for drop, and `compareFieldText` has a separate -2 for a missing scratch buffer. If that -2 ever leaked out as a record's result, the present check would accept it as a drop. Expecting exactly 0 or -1 closes that gap. The check on the buffers keeps its form: the values for a kept record, empty strings for a dropped one, now with the field's index in the message.

The closing checks of `SelectionTable` parse `Amount="12"` and then `"12"=F2`, but they look at `field` only after the first parse and at `reversed` only after the second. Checking both members after both parses shows that the order of the operands changes `reversed` and leaves the field alone. It also rules out a parser that always sets `reversed`.

Both new tests load the fields before parsing, because names are resolved against the current tables, and both assert that the selection is on before trying any record. Without that assertion, an expression that failed to parse would keep every record, and the cases that expect a kept record would pass for the wrong reason. I leave comparisons with an empty value out, since the header does not settle whether such a condition counts as complete.

@@ -35,6 +35,22 @@
     {"8", "E0>1 E1>3 E2>6 EB>9 EE>11 E9>16 E6>25 E3>33 E4>36 E5>37 E7>41 E8>44 ED>45 EA>50"},
 };
 
+// The operators of a selection, and whether each holds for a field below, equal to and above
+// the value.
+struct Operator {
+    const char* text;    // between the field and the value
+    const char* turned;  // between the value and the field, saying the same
+    bool below, equal, above;
+};
+const Operator OPERATORS[] = {
+    {"=", "=", false, true, false},
+    {"<>", "<>", true, false, true},
+    {"<", ">", true, false, false},
+    {"<=", ">=", true, true, false},
+    {">", "<", false, false, true},
+    {">=", "<=", false, true, true},
+};
+
 // The loop ends at a negative result, so a zero byte in the buffer is kept as data.
 std::string drain(int buffer) {
     std::string s;
@@ -73,6 +89,19 @@
         db::createFieldBuffers();
         for (int i = 0; i < 3; ++i)
             pushVirtualBytes(db::dbState.fields[i].buffer, values[i].data(), values[i].size());
+    }
+
+    // Runs the parsed selection over one record, which it must keep or drop as said.
+    void checkRecord(const std::string& expression, const std::vector<std::string>& values, bool keep) {
+        // The record test may empty the buffers, so each record is loaded afresh. The parsed
+        // selection outlives this, as it refers to fields by index.
+        fields(values);
+        const int kept = wp::recordMatchesSelection();
+        EXPECT_EQ(kept, keep ? 0 : -1) << expression << " over " << values[0];
+        // A kept record keeps its values; a dropped one is emptied.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(drain(db::dbState.fields[i].buffer), kept == 0 ? values[i] : "")
+                << expression << " over " << values[0] << ", field " << i;
     }
 };
 
@@ -122,10 +151,57 @@
     for (const Case& c : cases) {
         fields({c.field, "", ""});
         const int buffer = db::dbState.fields[0].buffer;
-        EXPECT_EQ(wp::compareFieldText(buffer, c.value.c_str()), c.result) << doctest::shown(c.field) << " : " << c.value;
+        // The second pass stands for a second condition on the same field.
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(wp::compareFieldText(buffer, c.value.c_str()), c.result)
+                << doctest::shown(c.field) << " : " << c.value << ", pass " << pass;
         // One field can be tested by several conditions and is written out afterwards, so
         // comparing must not use up its bytes.
         EXPECT_EQ(doctest::shown(drain(buffer)), doctest::shown(c.field)) << "the field stays as it was";
+    }
+}
+
+TEST_F(WpMerge, EveryOperatorWithTheValueOnEitherSide) {
+    // Names and how they compare with "AB": a prefix of the value is equal to it, a longer name
+    // is above it.
+    const struct {
+        const char* name;
+        int result;
+    } records[] = {{"AA", -1}, {"A", 0}, {"AB", 0}, {"ABC", 1}, {"AC", 1}};
+    for (const Operator& o : OPERATORS) {
+        for (int reversed = 0; reversed < 2; ++reversed) {
+            const std::string expression = reversed ? std::string("\"AB\"") + o.turned + "Name"
+                                                    : std::string("Name") + o.text + "\"AB\"";
+            fields({"AB", "1", "no"});
+            wp::parseSelection(expression.c_str());
+            ASSERT_TRUE(wp::selection.on) << expression;
+            EXPECT_EQ(wp::selection.conditions[0].reversed, reversed) << expression;
+            for (const auto& r : records) {
+                const bool keep = r.result < 0 ? o.below : r.result == 0 ? o.equal : o.above;
+                checkRecord(expression, {r.name, "1", "no"}, keep);
+            }
+        }
+    }
+}
+
+TEST_F(WpMerge, ConjunctionsFromLeftToRight) {
+    const std::vector<std::string> anna = {"Anna", "12", "true"};
+    const char* const conditions[] = {"Name=\"Bob\"", "Name=\"Anna\""};  // false, true
+    // Bit i of truths says whether condition i holds, bit i of joins whether '|' follows it.
+    for (int truths = 0; truths < 8; ++truths) {
+        for (int joins = 0; joins < 4; ++joins) {
+            bool holds = (truths & 1) != 0;
+            std::string expression = conditions[truths & 1];
+            for (int i = 1; i < 3; ++i) {
+                const bool next = ((truths >> i) & 1) != 0, either = ((joins >> (i - 1)) & 1) != 0;
+                expression += std::string(either ? "|" : "&") + conditions[next ? 1 : 0];
+                holds = either ? (holds || next) : (holds && next);
+            }
+            fields(anna);
+            wp::parseSelection(expression.c_str());
+            ASSERT_TRUE(wp::selection.on) << expression;
+            checkRecord(expression, anna, holds);
+        }
     }
 }
 
@@ -177,26 +253,17 @@
         wp::parseSelection(c.expression.c_str());
         EXPECT_EQ(wp::selection.on, c.on) << c.expression;
         EXPECT_LE(wp::selection.count, wp::MAX_CONDITIONS);
-        const std::vector<std::string>* rows[] = {&anna, &bob};
-        const bool want[] = {c.keepAnna, c.keepBob};
-        for (int r = 0; r < 2; ++r) {
-            // The record test may empty the buffers, so each row is loaded afresh. The parsed
-            // selection outlives this, as it refers to fields by index.
-            fields(*rows[r]);
-            const int kept = wp::recordMatchesSelection();
-            // Zero means the record is kept.
-            EXPECT_EQ(kept == 0, want[r]) << c.expression << " over " << (*rows[r])[0];
-            // A kept record keeps its values; a dropped one is emptied.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(drain(db::dbState.fields[i].buffer), kept == 0 ? (*rows[r])[i] : "") << c.expression;
-        }
+        checkRecord(c.expression, anna, c.keepAnna);
+        checkRecord(c.expression, bob, c.keepBob);
     }
     fields(anna);
     wp::parseSelection("Amount=\"12\"");
     EXPECT_EQ(wp::selection.conditions[0].numeric, 1);
     // Indexes count from 0, so Amount, written F2 in an expression, is field 1.
     EXPECT_EQ(wp::selection.conditions[0].field, 1);
+    EXPECT_EQ(wp::selection.conditions[0].reversed, 0);
     wp::parseSelection("\"12\"=F2");
     // The second parse starts again at condition 0 and replaces the first.
+    EXPECT_EQ(wp::selection.conditions[0].field, 1);
     EXPECT_EQ(wp::selection.conditions[0].reversed, 1);
 }
